The test container in the package layer tests handles damage badly. A member whose size line is empty or out of range makes the parser throw. A size such as "12x" passes as 12, and a member cut short is accepted with the bytes that are left. Such containers should simply be refused, with checks that pin this down. The wrapper layer should likewise decline a stream when it cannot copy the bytes, instead of handing on an incomplete one. When a test's write through the package fails, the failure message should say whether opening, writing or closing went wrong, and for which name.

The tests bring their own small container format: a magic line, then a name, a decimal size and the bytes for each member. The loop in `Parse` already returns false when one of the two newlines is missing. Past that check it trusts the size line completely, and that is where the weak handling starts.

The size goes through `std::stoul`, which has two habits that do not suit a format check. It throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number is too large. It also stops quietly at the first character that is not a digit, so trailing rubbish goes unnoticed. The package promises that failures are reported by return values only and that nothing throws, so a layer plugged into it should not let an exception out through the core.

The second gap is the length. `bytes.substr(sizeEnd + 1, size)` returns whatever is left when `size` is larger than the remainder, and `at` then moves past the end, which finishes the loop normally. Take "FAKE\nM.gif\n12\nmember". At present the member `M.gif` is stored with the six bytes "member", and the container counts as good. With the new condition, 12 is compared with the 6 bytes that remain and the function returns false.

Two more inputs show the size line itself. For "FAKE\nM.gif\n\nmember bytes" the present code calls `std::stoul` with an empty string and throws, whereas the new code gets an error from the conversion and returns false. For "FAKE\nM.gif\n12x\nmember bytes" the present code reads 12 and accepts the member. The new code sees that conversion stopped before `sizeLineEnd` and refuses it.

I use `std::from_chars` rather than wrapping `std::stoul` in a try block. It reports errors as a value, accepts neither leading blanks nor a minus sign for an unsigned type, and tells me where it stopped, so one condition covers a missing number, a number out of range and trailing characters. Catching exceptions would still need a separate check for "12x" and for "-1", which `std::stoul` converts to a huge value. The cost is the `<charconv>` header, which fits a file that already uses structured bindings and `std::string_view`.

The bound needs care so that it cannot wrap. `sizeEnd` is the position of a newline that was found, so `sizeEnd + 1` is at most `bytes.size()` and `bytes.size() - sizeEnd - 1` cannot go below zero. Comparing `size` with that remainder avoids computing `sizeEnd + 1 + size` before the size is known to be sane. An empty member at the very end still passes, because 0 is not greater than 0.

`WrapClaim` has a related problem in the other direction: it ignores the results of the calls it makes. It writes the unwrapped bytes to a temporary stream, rewinds it, closes the source and returns the new stream, whatever `PkgWrite` and `PkgSeek` answered. If the write came up short, the next layer would be asked about incomplete bytes and the cause would be hard to see. If `PkgTempStream` returned nullptr, the assignment to `unwrapped->info` would dereference it.

Ownership decides how it should decline. A claim function owns the source only once it answers with a handle, so on failure it must leave the source open and return nullptr. The checks therefore have to come before `PkgClose(source, kPkgKeep)`, and only the temporary stream is closed, with `kPkgAbandon`, since its contents are worthless. A wrapper around nothing still works, because writing zero bytes gives a count of zero, which equals `bytes.size()`.

The third weakness is the fixture's `Write`. It returns a plain bool, so a failing `ASSERT_TRUE(Write(...))` says only that the value was false, and a refused open, a short write and a failing close all look alike. Returning `testing::AssertionResult` keeps such assertions working and lets the helper supply the text. If `PkgWrite` took 5 of the 14 bytes of "new and longer" for a.zip/b.zip/m.gif, the present code would yield false, while the new one says "a.zip/b.zip/m.gif: 5 of 14 bytes written".

I considered putting `EXPECT_` checks inside `Write` instead, but then a caller that wanted a write to fail could no longer use the helper, and the failure would be attributed to the helper's line. With the result object the caller still decides. The stream is closed before either result is judged, so a short write does not leak the handle. When both the write and the close go wrong, the short write is reported, as it came first. The close message includes the mode, because keeping and abandoning take different paths.

Two tests should pin the parsing down. One calls `Parse` directly with a table of whole and damaged containers: no members, an empty member, a cut member, missing lines, an empty size, "4x", "-1", a number too large for any `size_t`, and damage in the second member only. The whole ones matter as much as the others, since a bound that is off by one would refuse a member that ends exactly with the data.

The other test goes through `PkgOpen` and shows what a refusal means to a user of the package: the member cannot be opened, while the file can still be read as its own plain bytes. Each case gets a file name of its own, because the open-file cache may hold a stream under a name and I do not want the result to depend on when it notices a change. I leave the failure branches of `WrapClaim` without a test, since provoking a short write on a temporary stream would probably need a hook that the package does not offer.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -44,7 +45,12 @@
     size_t nameEnd = bytes.find('\n', at);
     size_t sizeEnd = nameEnd == std::string::npos ? nameEnd : bytes.find('\n', nameEnd + 1);
     if (sizeEnd == std::string::npos) return false;
-    size_t size = std::stoul(bytes.substr(nameEnd + 1, sizeEnd - nameEnd - 1));
+    // The size line holds digits and nothing else, and states no more bytes
+    // than follow it; anything else is a damaged container.
+    const char* sizeLineEnd = bytes.data() + sizeEnd;
+    size_t size = 0;
+    auto [stop, error] = std::from_chars(bytes.data() + nameEnd + 1, sizeLineEnd, size);
+    if (error != std::errc() || stop != sizeLineEnd || size > bytes.size() - sizeEnd - 1) return false;
     members[bytes.substr(at, nameEnd - at)] = bytes.substr(sizeEnd + 1, size);
     at = sizeEnd + 1 + size;
   }
@@ -196,10 +202,14 @@
 TPkgStream* WrapClaim(TPkgStream* source, TPkgRequest*) {
   std::string bytes = ReadWhole(source);
   if (bytes.compare(0, kWrapMagic.size(), kWrapMagic) != 0) return nullptr;
+  // Until the copy is complete the source stays the caller's.
   TPkgStream* unwrapped = PkgTempStream(4096, 2);
+  if (!unwrapped) return nullptr;
   bytes.erase(0, kWrapMagic.size());
-  PkgWrite(bytes.data(), 1, bytes.size(), unwrapped);
-  PkgSeek(unwrapped, 0, 0);
+  if (PkgWrite(bytes.data(), 1, bytes.size(), unwrapped) != bytes.size() || PkgSeek(unwrapped, 0, 0) != 0) {
+    PkgClose(unwrapped, kPkgAbandon);
+    return nullptr;
+  }
   unwrapped->info = source->info;
   PkgClose(source, kPkgKeep);
   return unwrapped;
@@ -239,11 +249,17 @@
     PkgClose(stream, kPkgKeep);
     return bytes;
   }
-  bool Write(const std::string& name, const std::string& bytes, int closeMode = kPkgKeep) {
+  // A failure says which step went wrong: the open, the write or the close.
+  testing::AssertionResult Write(const std::string& name, const std::string& bytes, int closeMode = kPkgKeep) {
     TPkgStream* stream = PkgOpen((m_dir / name).c_str(), "wb");
-    if (!stream) return false;
-    bool written = PkgWrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    return PkgClose(stream, closeMode) == 0 && written;
+    if (!stream) return testing::AssertionFailure() << name << ": cannot be opened for writing";
+    size_t written = PkgWrite(bytes.data(), 1, bytes.size(), stream);
+    int closed = PkgClose(stream, closeMode);
+    if (written != bytes.size())
+      return testing::AssertionFailure() << name << ": " << written << " of " << bytes.size() << " bytes written";
+    if (closed != 0)
+      return testing::AssertionFailure() << name << ": closing with mode " << closeMode << " returned " << closed;
+    return testing::AssertionSuccess();
   }
 
   TTempDir m_dir;
@@ -286,6 +302,22 @@
 TEST_F(PkgLayers, AWriteGivenUpLeavesNothingItMade) {
   ASSERT_TRUE(Write("new.zip/b.zip/m.gif", "given up", kPkgAbandon));
   EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path())) << "the archive the write made is gone again";
+}
+
+TEST_F(PkgLayers, ADamagedContainerIsNotClaimed) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"short.zip", "FAKE\nM.gif\n12\nmember"},
+      {"nosize.zip", "FAKE\nM.gif\n\nmember bytes"},
+      {"badsize.zip", "FAKE\nM.gif\n12x\nmember bytes"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(m_dir / c.name, c.bytes);
+    EXPECT_EQ(Read(std::string(c.name) + "/M.gif"), "(none)") << c.name;
+    EXPECT_EQ(Read(c.name), c.bytes) << c.name << " is still a file with bytes of its own";
+  }
 }
 
 TEST_F(PkgLayers, AStreamHandedBackIsClaimedAgain) {
@@ -310,6 +342,29 @@
   EXPECT_EQ(url, nullptr);
   EXPECT_EQ(hostName, nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path())) << "nothing was created on disk";
+}
+
+TEST(PkgFakeContainer, DamagedBytesAreRefusedWithoutThrowing) {
+  const struct {
+    const char* bytes;
+    bool whole;
+  } cases[] = {
+      {"FAKE\n", true},
+      {"FAKE\nm.gif\n0\n", true},
+      {"FAKE\nm.gif\n4\ndeep", true},
+      {"FAKE\nm.gif\n4\ndee", false},
+      {"FAKE\nm.gif\n4", false},
+      {"FAKE\nm.gif", false},
+      {"FAKE\nm.gif\n\ndeep", false},
+      {"FAKE\nm.gif\n4x\ndeep", false},
+      {"FAKE\nm.gif\n-1\ndeep", false},
+      {"FAKE\nm.gif\n99999999999999999999999\ndeep", false},
+      {"FAKE\na.gif\n1\nxb.gif\n9\ny", false},
+  };
+  for (const auto& c : cases) {
+    TMembers members;
+    EXPECT_EQ(Parse(c.bytes, members), c.whole) << c.bytes;
+  }
 }
 
 TEST(PkgUrlName, UrlsAreRecognisedAndWrittenInTheirCanonicalForm) {
